The raster helpers in the curve tests spell out their work on x and y twice. The reference spline solves two identical systems side by side in comma-joined statements, and the connectedness check, the spline comparison, the point-passing check and the filter for repeated neighbours each write their own two-coordinate comparison. A slip in one half is easy to make and hard to spot, and this code is what the rasterizer is judged against. State the spline solution and the pixel comparison once each, with the same results, tolerances and checks as today.

The reference spline is the part of these tests that has to be trusted, because the rasterizer is compared with it. Today `DenseSpline` sets up one tridiagonal system and solves it for two right-hand sides at once, `rx` and `ry`, into `px` and `py`. Most of its statements therefore come in pairs joined by a comma, and the two halves differ only in the letter. A reader has to check each formula twice, and a `py` typed where `px` belongs would probably look fine at a glance.

The comparison of two positions has the same weakness on a smaller scale. `Connected` tests the x difference and the y difference separately against 1, `Passes` does the same with the condition reversed, and `FollowsSpline` takes the maximum of two `std::fabs` calls. The loop that fills `kept` asks whether x or y differs. All four ask about the same quantity, the larger of the distances in x and in y, but none of them says so. It is also the measure the rasterizer's contract implies, since consecutive pixels may differ by at most 1 in x and in y.

For the spline, the two coordinates are independent: the matrix is the same, and no x value ever enters a y equation. The natural unit is therefore a function of one coordinate's values that returns the control values, including the extra one at each end. I call it `SplineControls`. `DenseSpline` then separates the points into an x vector and a y vector, calls the function for each, and keeps its sampling loop untouched. The sampling lambda `at` already works on one coordinate at a time, so it fits this shape without any change.

I considered keeping a single elimination with a small two-component value type, which would factor the matrix only once. That needs arithmetic operators for the type, which is more code to trust than what it replaces. Eliminating twice costs next to nothing here, because the random test uses at most ten points per chain. A pointer to member for the axis would avoid the two vectors, but it would put `.*axis` into every formula, and the formulas are exactly what should be easy to read.

For the comparison I want one function, `PixelDistance`, that takes a `CurvePixel` and a position as two doubles. The doubles matter because `FollowsSpline` compares a pixel with a sampled point that is not on the integer grid. The other three places pass integer coordinates, and a 32-bit integer converts to double exactly, so comparing the result with 1 or with 0 is as sharp as the integer test. I prefer this to one overload for pixels and another for doubles, which would bring back a second copy of the same expression.

The conditions have to keep their exact sense. In `Connected`, "x differs by more than 1 or y differs by more than 1" is the same as a larger distance above 1. In `Passes`, "both at most 1" is a larger distance of at most 1. In the `kept` loop, "x or y is different" is a larger distance above 0. For the pixels (10, 10) and (11, 12), the present code finds a y difference of 2 and reports a gap; the distance is 2, which also exceeds 1. For (10, 10) and (11, 11), both forms accept the diagonal step.

The `bent` points (0, 255), (128, 65), (255, 0) let me check the spline by hand. For x, the right-hand side starts as 0, 768, 1530 and becomes 256, 768, 1276 once the end chords 128 and 127 are applied. Elimination and back substitution give about -0.167, 128.333 and 254.833 for the three inner controls, and the outer ones are about -127.667 and 382.333. The present code puts these numbers in `px`, and `SplineControls` on 0, 128, 255 goes through the same operations and returns them. The weighted sum at the first point, (-127.667 + 4 · -0.167 + 128.333) / 6, is 0, as it should be.

The solver reads `d[1]` and `d[n - 2]`, so it needs at least two points, just as the present code does. That requirement is not new, and I see no reason to guard it: the bent comparison passes three points, and the random test asks for a spline only when `m >= 3`. The filter for equal neighbours still has to run before that condition, because `m` counts the points it keeps.

The comments need some care. The explanation of the tridiagonal system and the end derivatives belongs with the solver once the solver stands on its own, and it should mention the extra value at each end, since the sampling loop relies on that layout. What stays above `DenseSpline` should say only that the spline is sampled densely and that each coordinate is solved by itself.

No new test is needed, because these helpers are themselves the test's means of checking, and no expectation is loosened. The tolerance of 1.0 in the spline comparison, the limit of 1 for neighbouring pixels and the seeded random points all stay. What has to be confirmed afterwards is that the existing raster tests still pass, since they exercise both functions on straight, bent and random chains.

@@ -13,33 +13,49 @@
 using namespace analysistest;
 
 namespace {
+// The larger of the distances in x and in y between a pixel and a position.
+double PixelDistance(CurvePixel p, double x, double y)
+{
+    return std::max(std::fabs(x - p.x), std::fabs(y - p.y));
+}
+
 bool Connected()
 {
     const CurvePixel* p = CurvePixels();
     for (int i = 1; i < CurvePixelCount(); ++i)
-        if (std::abs(p[i].x - p[i - 1].x) > 1 || std::abs(p[i].y - p[i - 1].y) > 1) return false;
+        if (PixelDistance(p[i], p[i - 1].x, p[i - 1].y) > 1) return false;
     return CurvePixelCount() > 0;
 }
 
-// The spline through the points sampled densely, built the plain way (the tridiagonal system
-// with end derivatives equal to the end chords, solved by elimination).
-std::vector<std::pair<double, double>> DenseSpline(const CurvePixel* d, int n)
-{
-    std::vector<double> diag(n, 4), upper(n, 1), lower(n, 1), rx(n), ry(n);
-    for (int i = 0; i < n; ++i) rx[i] = 6.0 * d[i].x, ry[i] = 6.0 * d[i].y;
+// The control values of the cubic B-spline through one coordinate's values `d` (two or more),
+// with one extra value at each end: the tridiagonal system with end derivatives equal to the
+// end chords, solved by elimination.
+std::vector<double> SplineControls(const std::vector<double>& d)
+{
+    const int n = static_cast<int>(d.size());
+    std::vector<double> diag(n, 4), upper(n, 1), lower(n, 1), r(n);
+    for (int i = 0; i < n; ++i) r[i] = 6.0 * d[i];
     upper[0] = 2, lower[n - 1] = 2;
-    rx[0] += 2.0 * (d[1].x - d[0].x), ry[0] += 2.0 * (d[1].y - d[0].y);
-    rx[n - 1] -= 2.0 * (d[n - 1].x - d[n - 2].x), ry[n - 1] -= 2.0 * (d[n - 1].y - d[n - 2].y);
+    r[0] += 2.0 * (d[1] - d[0]);
+    r[n - 1] -= 2.0 * (d[n - 1] - d[n - 2]);
     for (int i = 1; i < n; ++i) {
         const double m = lower[i] / diag[i - 1];
-        diag[i] -= m * upper[i - 1], rx[i] -= m * rx[i - 1], ry[i] -= m * ry[i - 1];
-    }
-    std::vector<double> px(n + 2), py(n + 2);
-    px[n] = rx[n - 1] / diag[n - 1], py[n] = ry[n - 1] / diag[n - 1];
-    for (int i = n - 2; i >= 0; --i)
-        px[i + 1] = (rx[i] - upper[i] * px[i + 2]) / diag[i], py[i + 1] = (ry[i] - upper[i] * py[i + 2]) / diag[i];
-    px[0] = 6.0 * d[0].x - 4 * px[1] - px[2], py[0] = 6.0 * d[0].y - 4 * py[1] - py[2];
-    px[n + 1] = 6.0 * d[n - 1].x - 4 * px[n] - px[n - 1], py[n + 1] = 6.0 * d[n - 1].y - 4 * py[n] - py[n - 1];
+        diag[i] -= m * upper[i - 1], r[i] -= m * r[i - 1];
+    }
+    std::vector<double> p(n + 2);
+    p[n] = r[n - 1] / diag[n - 1];
+    for (int i = n - 2; i >= 0; --i) p[i + 1] = (r[i] - upper[i] * p[i + 2]) / diag[i];
+    p[0] = 6.0 * d[0] - 4 * p[1] - p[2];
+    p[n + 1] = 6.0 * d[n - 1] - 4 * p[n] - p[n - 1];
+    return p;
+}
+
+// The spline through the points sampled densely, each coordinate solved by itself.
+std::vector<std::pair<double, double>> DenseSpline(const CurvePixel* d, int n)
+{
+    std::vector<double> x(n), y(n);
+    for (int i = 0; i < n; ++i) x[i] = d[i].x, y[i] = d[i].y;
+    const std::vector<double> px = SplineControls(x), py = SplineControls(y);
     std::vector<std::pair<double, double>> out;
     for (int k = 0; k + 1 < n; ++k)
         for (int s = 0; s <= 400; ++s) {
@@ -59,8 +75,7 @@
 {
     for (int i = 0; i < CurvePixelCount(); ++i) {
         double best = 1e9;
-        for (const auto& [x, y] : dense)
-            best = std::min(best, std::max(std::fabs(x - CurvePixels()[i].x), std::fabs(y - CurvePixels()[i].y)));
+        for (const auto& [x, y] : dense) best = std::min(best, PixelDistance(CurvePixels()[i], x, y));
         if (best > tolerance) return false;
     }
     return true;
@@ -69,7 +84,7 @@
 bool Passes(CurvePixel q)
 {
     for (int i = 0; i < CurvePixelCount(); ++i)
-        if (std::abs(CurvePixels()[i].x - q.x) <= 1 && std::abs(CurvePixels()[i].y - q.y) <= 1) return true;
+        if (PixelDistance(CurvePixels()[i], q.x, q.y) <= 1) return true;
     return false;
 }
 } // namespace
@@ -124,7 +139,7 @@
         CurvePixel kept[16];
         int m = 0;
         for (int i = 0; i < n; ++i)
-            if (m == 0 || kept[m - 1].x != points[i].x || kept[m - 1].y != points[i].y) kept[m++] = points[i];
+            if (m == 0 || PixelDistance(kept[m - 1], points[i].x, points[i].y) > 0) kept[m++] = points[i];
         if (run % 10 == 0 && m >= 3) {
             EXPECT_TRUE(FollowsSpline(DenseSpline(kept, m), 1.0)) << "run " << run;
         }
